The in-place editor tests drive the grid with keys, typed characters and clicks. A program can also open and close the editor itself through EditorMode, and it can move the focus to another control while a cell is being edited. The key-sequence table has no way to state either. Please cover both: what is committed, what Escape still restores, which grids refuse, and what happens when the focus comes back. The edit-text events, the draw grid and the value list editor's refusals should be covered for EditorMode too. A regression there would lose or misplace a user's text.

The table of key sequences describes its input with TStep, and TStep::Kind has four values: Key, Text, Click and DoubleClick. All four are things a user does with the keyboard or the mouse. The switch that plays the steps has one branch per value, so a case cannot say that the program itself acted on the grid in the middle of a sequence.

The grid does offer such actions. TCustomGrid declares SetEditorMode publicly, and its header comment promises that setting it opens the editor where CanEditShow allows, or commits the text and closes the editor. The header also says that the editor has an exit path for losing the focus to a window other than the grid. An application uses both routinely, for example when a toolbar button starts editing or when code moves the focus to another control.

The cause of the gap is therefore the vocabulary of the steps and not the checks. I want to extend the vocabulary and keep the table as the place where sequences live. Four new kinds are enough: Open and Close for EditorMode, and Leave and Return for the focus going to the edit beside the grid and coming back. Each gets a builder function with the same name, as Click already has, so a case still reads as a short sentence.

I considered one kind with a bool field that selects between on and off. It would save two enumerators, but a case would then read as a mode step with true or false in it, and the reader would have to look up which is which. Four named kinds need no new field, so the existing builders that fill five members stay as they are. The comment above TStep explains which kind reads which field, so it has to mention that the new kinds read none.

I also considered writing every new sequence as a separate test with direct calls. That would repeat the form, the steps and the final comparison for each of them. The table builds a fresh form per case, so the new sequences do not affect one another, and the separate test can be kept for what the table does not express, which is the order of the events.

Take one example, a grid with goEditing whose current cell is (1,1) with the text "B1". The new case opens the editor through Open, presses End, types "p" and then uses Close. The expected result is "B1p" in the cell, (1,1) as the current cell and a closed editor. With the present four kinds this case cannot be written, because neither the first step nor the last is a key, a text or a click.

A second example uses the focus. Typing "t", then Leave, Return, F2, End, "u" and Enter should give "tu". The "t" has to be committed when the focus leaves, otherwise F2 would open on "B1" and the result would be "B1u". Two neighbouring cases separate the parts. One types "u" while the focus is on the other edit and expects the cell to keep "t". The other stops right after Return and expects no open editor, because goEditing alone does not open one on focus.

With goAlwaysShowEditor the expectation after Return is the opposite, since the option means that the editor shows whenever the grid has the focus. The case types "w", leaves and returns, and expects an open editor with the text "w". I do not state what EditorMode reads in that mode while the focus is away, because the header's comment on the option speaks only about the grid having the focus. I would rather not fix a detail that is not promised.

The refusals matter as much as the openings. Without goEditing, and with goRowSelect beside goEditing, Open must do nothing, and an "x" typed afterwards must leave "B1" alone. That typed character is deliberate: if a refused opening left the editor half open, the character would probably end up in the cell. The value list editor decides by key and column, so it needs its own checks. In the key column without keyEdit, and on the value of the key whose ReadOnly is true, setting EditorMode to true must leave it false.

The events get a test of their own. OnGetEditText wraps the cell's text, so opening at (1,1) through EditorMode shows "<B1>" while the cell still holds "B1" and the list of commits is empty. Closing through EditorMode then writes "<B1>" to the cell and reports "1,1=<B1>". This pins down that opening only reads and that closing commits the editor's text even when the user typed nothing.

The same test opens the editor again, types "dropped" and presses Escape. The list of commits is cleared just before the typing, so a single stray report would show. The cell must still read "<B1>". An editor opened by the program should be as easy to cancel as one opened with a key, and this is where a separate code path would most easily differ.

The last part types "left" and gives the focus to the other edit. The cell has to take "left", the report has to name cell (1,1), and the focus must remain where the program put it. A closing editor that pulled the focus back to the grid would be a nasty fault, so I compare GetFocus and also type "next" into the other edit. For the reports on closing and leaving I compare the last entry and not the number of entries, because the header says what is committed but not how often it may be reported.

The draw grid keeps no texts, and the test that covers it already ends with "typed" in its store. I continue from there: opening through EditorMode must show "typed", and after End, "!" and closing through EditorMode the store must hold "typed!". This shows that the program's path goes through the events even when no cell text exists behind them.

Where a case adds to an existing text I press End first. Whether the text is selected after opening through EditorMode is then irrelevant to the result. I also pump messages after each of the new steps, as the click helpers do, so posted messages are handled before the next step reads the focus. The comment at the head of the tests lists what they cover, so it has to name the program and the focus as well. Nothing in the grids has to change, and all the existing checks stay.

@@ -1,6 +1,7 @@
 // The grids' in-place editor: which keys and clicks open, commit, cancel and
-// move it, the edit-text events, the editor over its cell while the grid
-// scrolls, the value list editor's columns, and handles over many edits.
+// move it, the program opening and closing it through EditorMode, the focus
+// leaving and coming back, the edit-text events, the editor over its cell while
+// the grid scrolls, the value list editor's columns, and handles over many edits.
 // Keys go through the application's loop as the keyboard's would, so the
 // form's dialog keys and the translated characters take part.
 #include "StdControlsFixture.h"
@@ -91,9 +92,10 @@
 };
 
 // One input of a case: kind selects which fields are read, key for Key, text for Text, and col and
-// row for the two clicks.
+// row for the two clicks. The other kinds read no field: Open and Close set EditorMode as a program
+// would, Leave gives the focus to the edit beside the grid, and Return gives it back to the grid.
 struct TStep {
-    enum Kind { Key, Text, Click, DoubleClick } kind;
+    enum Kind { Key, Text, Click, DoubleClick, Open, Close, Leave, Return } kind;
     WPARAM key = 0;
     std::string text;
     int col = 0, row = 0;
@@ -102,6 +104,10 @@
 TStep T(std::string text) { return {TStep::Text, 0, std::move(text), 0, 0}; }
 TStep Click(int col, int row) { return {TStep::Click, 0, {}, col, row}; }
 TStep Dbl(int col, int row) { return {TStep::DoubleClick, 0, {}, col, row}; }
+TStep Open() { return {TStep::Open, 0, {}, 0, 0}; }
+TStep Close() { return {TStep::Close, 0, {}, 0, 0}; }
+TStep Leave() { return {TStep::Leave, 0, {}, 0, 0}; }
+TStep Return() { return {TStep::Return, 0, {}, 0, 0}; }
 
 TEST(GridEdit, KeySequencesOpenCommitCancelAndMove) {
     struct Case {
@@ -149,6 +155,31 @@
          {T("zzz"), K(VK_ESCAPE)}, {{{1, 1}, "B1"}}, {1, 1}, true, "B1"},
         {"always shown: Enter commits and stays open", goEditing | goAlwaysShowEditor, {T("s"), K(VK_RETURN)},
          {{{1, 1}, "s"}}, {1, 1}, true, "s"},
+        // The program opens and closes the editor through EditorMode.
+        {"the program opens the editor with the cell's text", goEditing, {Open()}, {{{1, 1}, "B1"}}, {1, 1}, true,
+         "B1"},
+        {"the program opens, the program closes and commits", goEditing, {Open(), K(VK_END), T("p"), Close()},
+         {{{1, 1}, "B1p"}}, {1, 1}, false},
+        {"the program opens, Enter commits", goEditing, {Open(), K(VK_END), T("e"), K(VK_RETURN)},
+         {{{1, 1}, "B1e"}}, {1, 1}, false},
+        {"the program opens, Escape restores the old text", goEditing, {Open(), K(VK_BACK), K(VK_ESCAPE)},
+         {{{1, 1}, "B1"}}, {1, 1}, false},
+        {"typing opens, the program closes, the grid has the keys again", goEditing,
+         {T("c"), Close(), K(VK_DOWN)}, {{{1, 1}, "c"}, {{1, 2}, "B2"}}, {1, 2}, false},
+        {"the program opens the cell clicked before", goEditing,
+         {Click(2, 3), Open(), K(VK_END), T("c"), Close()}, {{{1, 1}, "B1"}, {{2, 3}, "C3c"}}, {2, 3}, false},
+        {"without goEditing the program opens nothing", 0, {Open(), T("x")}, {{{1, 1}, "B1"}}, {1, 1}, false},
+        {"with row selection the program opens nothing", goEditing | goRowSelect, {Open(), T("x")},
+         {{{1, 1}, "B1"}}, {1, 1}, false},
+        // The focus goes to the edit beside the grid and comes back.
+        {"the focus leaving commits, later typing goes elsewhere", goEditing, {T("t"), Leave(), T("u")},
+         {{{1, 1}, "t"}}, {1, 1}, false},
+        {"the focus coming back opens nothing by itself", goEditing, {T("t"), Leave(), Return()},
+         {{{1, 1}, "t"}}, {1, 1}, false},
+        {"after coming back F2 opens the committed text", goEditing,
+         {T("t"), Leave(), Return(), K(VK_F2), K(VK_END), T("u"), K(VK_RETURN)}, {{{1, 1}, "tu"}}, {1, 1}, false},
+        {"always shown: coming back shows the editor with the committed text", goEditing | goAlwaysShowEditor,
+         {T("w"), Leave(), Return()}, {{{1, 1}, "w"}}, {1, 1}, true, "w"},
     };
     // Each case builds a fresh form, so no case sees another's texts or options. For example, in
     // "Left and Right", F2 and End put the caret after "B1", Left moves it before "1", "-" gives
@@ -163,6 +194,10 @@
             case TStep::Text: Type(step.text); break;
             case TStep::Click: ClickCell(grid, step.col, step.row); break;
             case TStep::DoubleClick: DoubleClickCell(grid, step.col, step.row); break;
+            case TStep::Open: grid.SetEditorMode(true); Pump(); break;
+            case TStep::Close: grid.SetEditorMode(false); Pump(); break;
+            case TStep::Leave: f.other->SetFocus(); Pump(); break;
+            case TStep::Return: grid.SetFocus(); Pump(); break;
             }
         }
         for (const auto& [cell, text] : c.cells)
@@ -261,6 +296,66 @@
     PressKey(VK_RETURN);
     // The extra parentheses stop the comma inside {1, 1} from splitting the macro's arguments.
     EXPECT_EQ((store[{1, 1}]), "typed");
+
+    // EditorMode goes through the same events.
+    draw->SetEditorMode(true);
+    Pump();
+    ASSERT_TRUE(draw->EditorMode());
+    EXPECT_EQ(draw->InplaceEditor()->Text(), "typed");
+    PressKey(VK_END);
+    Type("!");
+    draw->SetEditorMode(false);
+    EXPECT_FALSE(draw->EditorMode());
+    EXPECT_EQ((store[{1, 1}]), "typed!");
+}
+
+TEST(GridEdit, EditorModeAndFocusChangesRaiseTheEditTextEvents) {
+    TGridForm f(goEditing);
+    TStringGrid& grid = *f.grid;
+    std::vector<std::string> committed;
+    grid.OnGetEditText = [](TObject*, int, int, std::string& value) { value = "<" + value + ">"; };
+    grid.OnSetEditText = [&](TObject*, int col, int row, const std::string& value) {
+        committed.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+    };
+    // Opening asks for the text and writes nothing back.
+    grid.SetEditorMode(true);
+    Pump();
+    ASSERT_TRUE(grid.EditorMode());
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(grid.InplaceEditor()->Handle()));
+    EXPECT_EQ(EditorText(grid), "<B1>");
+    EXPECT_EQ(grid.Cells(1, 1), "B1");
+    EXPECT_TRUE(committed.empty()) << "opening commits nothing";
+
+    // Closing commits the editor's text, typed or not.
+    grid.SetEditorMode(false);
+    Pump();
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_FALSE(IsWindowVisible(grid.InplaceEditor()->Handle()));
+    EXPECT_EQ(grid.Cells(1, 1), "<B1>");
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), "1,1=<B1>");
+
+    // Escape cancels an editor the program opened.
+    grid.SetEditorMode(true);
+    committed.clear();
+    Type("dropped");
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "<B1>");
+    EXPECT_TRUE(committed.empty()) << "Escape commits nothing";
+
+    // The focus leaving commits too, and stays where the program put it.
+    Type("left");
+    f.other->SetFocus();
+    Pump();
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(GetFocus(), f.other->Handle());
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), "1,1=left");
+    Type("next");
+    EXPECT_EQ(f.other->Text(), "next");
+    EXPECT_EQ(grid.Cells(1, 1), "left");
 }
 
 TEST(GridEdit, TheEditorFollowsItsCell) {
@@ -341,6 +436,8 @@
     PressKey(VK_RETURN);
     EXPECT_FALSE(list->EditorMode());
     EXPECT_EQ(list->Keys(2), "Version");
+    list->SetEditorMode(true);
+    EXPECT_FALSE(list->EditorMode()) << "the key column refuses the program too";
     // ...and takes a new key with it.
     list->SetKeyOptions(keyEdit);
     // Still at (0,2), typing now replaces the key "Version" with "Release" and keeps its value.
@@ -354,6 +451,8 @@
     list->ItemProps("Name").ReadOnly = true;
     list->SetCol(1);
     list->SetRow(1);
+    list->SetEditorMode(true);
+    EXPECT_FALSE(list->EditorMode()) << "a read-only key refuses the program too";
     // The read-only key opens no editor, so the typed "x" is lost.
     Type("x");
     EXPECT_FALSE(list->EditorMode());
